The tests for a country's new units and convoys check almost everything on the host. The client makes the same objects, yet only one test makes a unit there, and it has to delete that army by hand because the fixture's cleanup serves the host alone. A client that listed, placed or prepared a new unit differently would go unnoticed. Have the tests for readiness, for the army's fields, for fleets and air groups, and for convoys hold on both machines, and let the fixture free a unit on whichever machine made it.

The weak point is the fixture's Keep. It takes the id of a unit that has just been made and registers a release with world.AtEnd, but the machine it passes is always TwoMachines::kHost. Its comment says openly that a unit made on the client must not come through it. Every test that wants a unit on the client therefore has to find its own way to free it, which discourages anyone from writing such a test.

The result shows in the assertions. The readiness test, the test of the army's id, date, list and province, the test of fleets and air groups, and the convoy test each call a Create function once per object, on the machine that happens to be in use, which is probably the host after SetUp. The rebel army test is the one I find that makes a unit on the client, and there it only checks that RouterNotices stays at one entry.

This matters because a country exists once per machine, and the two copies have to agree. If a created fleet had base 2 on the host but not on the client, ships later given to it would be handled differently on the two sides. The client most likely creates units through the same Create functions, so I expect the same fields there. The tests should state that expectation instead of leaving it implied.

Take an army made on the client with the id TypedId(4800, 1) and passed to the present Keep. The release is stored for the host. At the end it runs there, UnitOf looks for the id in the host's registry, finds nothing and returns null, and the delete does nothing. The client's army is never freed. No assertion would report this, so the mistake is easy to make and hard to notice.

The case is worse when both machines make a unit under the same id. With the present Keep, both releases go to the host: the first deletes the host's army, the second finds null, and the client's copy is left over. With the release stored for the machine in use, each copy is looked up and deleted in its own registry, so the shared id causes no confusion.

TwoMachines already offers what is needed: Current() returns the number of the machine in use, and AtEnd takes that number and runs the release while that machine is current. Keep can pass world.Current() in place of the constant. For tests that stay on the host this gives the same value as before, so their cleanup does not change. The condition is that Keep is called while the machine that made the unit is still in use, and the comment should say so.

I considered giving Keep a second parameter for the machine. That would let a caller name a machine other than the one in use, which is never right, because the id is read from a unit that has just been made on the current one. I also considered deleting by pointer, but looking the id up again is what makes it harmless when a unit has already gone by the end, and I want to keep that.

For the repeated checks I want one small fixture function, OnEachMachine, that runs a callable on the client and then on the host. It is a template on the callable, in the same manner as Keep, so it needs no further include. Writing the loop with world.Use(i) into each of the four tests would also work, but then every copy has to remember to finish on the host and to mark its messages with the machine.

The order is deliberate. With the host last, a test that continues after the call is on the host, as it is today, and needs no extra world.Use. Each run is wrapped in SCOPED_TRACE, so a failed expectation says whether it happened on the host or on the client. Without that, a readiness failure would print the country but leave the machine open, and the machine is exactly the new information here.

The id has to be drawn before the two runs. If NextId were called inside the callable, the client would get one id and the host the next, and the tests would compare two unrelated units. With the id drawn once, the client and the host both make the unit under TypedId(4800, 1), say, and the check that GetTypedId returns the given id means the same on both sides. The fleet and the air group each need an id of their own.

For readiness, A's army is checked once today and must give 0.5. Afterwards the same case makes an army under one id on each machine, and both must give 0.5. The five countries in the table thus lead to ten armies under five ids. The owner is compared with CountryTable[c.country] inside the callable, so it is compared with the country object of the machine in use and not with a pointer carried over from the other.

The same care applies to every pointer in these tests. GetProvince(2), C(kA) and the units list belong to the current machine, so they have to be read inside the callable. In the convoy test the RemoveAll and the delete belong there too, because the convoy is not passed to Keep and must leave the list of the machine that made it. If ASSERT_EQ fails in a callable, it leaves that run only, and the other machine is still checked.

The rebel test then becomes simpler. The client's army can go through Keep like the host's, so the manual delete and the comment explaining it are no longer needed. I would also check that this army is in the client's units list and has location 2. The count of one notice then means that an army was really made on the client and not reported, whereas today it would also hold if the call had produced an army that stood nowhere.

I leave the leader test and the test of generated names as they are. What the client does with a given leader, and whether both machines generate the same name, would have to be checked in the country's code first, and I do not want to pin a guess. No existing expectation is dropped or relaxed: the moved ones keep their values and simply run twice. The introductory comment also has to mention that Keep depends on the machine in use.

@@ -21,8 +21,9 @@
 // on them, then makes units through a country's Create calls and checks the fields, lists and
 // notices that result. The review after a change of war is tested the same way: its deletions and
 // division removals are read from the country's list of seen events, its control requests from a
-// recording server once the world is pumped. C() and UnitOf() answer for the machine in use, so a
-// test must choose it with world.Use() before reading a result.
+// recording server once the world is pumped. C(), UnitOf() and Keep() work on the machine in use,
+// so a test must choose it, with world.Use() or by running its steps in OnEachMachine(), before it
+// makes a unit or reads a result.
 constexpr uint32_t kA = 1, kB = 2;
 const GameDate kStart(0, 1, 0, 1936);
 
@@ -111,15 +112,24 @@
   std::vector<HeardNotice>& RouterNotices = listener.heard;
 
   static RecordingCountry& C(uint32_t index) { return *static_cast<RecordingCountry*>(CountryTable[index]); }
-  // The unit is freed with the host's state.
+  // The unit is freed with the state of the machine in use, which must be the one that made it.
   template <class UnitKind>
   UnitKind* Keep(UnitKind* unit) {
-    // The id is kept, not the pointer: at the end the unit is looked up again on the host, and one
-    // already gone gives null, which delete ignores. A unit made on the client must not come
-    // through here.
+    // The id is kept, not the pointer: at the end the unit is looked up again on its machine, and
+    // one already gone gives null, which delete ignores.
     const TypedId id = *unit->GetTypedId();
-    world.AtEnd(TwoMachines::kHost, [id] { delete TwoMachines::UnitOf(id); });
+    world.AtEnd(world.Current(), [id] { delete TwoMachines::UnitOf(id); });
     return unit;
+  }
+  // Runs the steps on the client and then on the host, which stays in use. An id both machines
+  // are to share must be drawn before the call.
+  template <class Steps>
+  void OnEachMachine(Steps steps) {
+    for (int i : {TwoMachines::kClient, TwoMachines::kHost}) {
+      SCOPED_TRACE(i == TwoMachines::kHost ? "on the host" : "on the client");
+      world.Use(i);
+      steps();
+    }
   }
   TypedId NextId() { return TypedId(4800, ++lastId); }
 
@@ -136,37 +146,46 @@
   for (const auto& c : cases) {
     // All five armies stand in A's province 1. B's gets 0.5 there just as A's does, so the value
     // follows the country and not the owner of the ground.
-    LandUnit* army = Keep(C(c.country).CreateArmy(1, NextId(), kStart, kNullId, kNullId, "Guard"));
-    EXPECT_FLOAT_EQ(army->readiness, c.readiness) << "country " << c.country;
-    EXPECT_EQ(army->owner, CountryTable[c.country]);
+    const TypedId id = NextId();
+    OnEachMachine([&] {
+      LandUnit* army = Keep(C(c.country).CreateArmy(1, id, kStart, kNullId, kNullId, "Guard"));
+      EXPECT_FLOAT_EQ(army->readiness, c.readiness) << "country " << c.country;
+      EXPECT_EQ(army->owner, CountryTable[c.country]);
+    });
   }
 }
 
 TEST_F(CountryUnitCreation, TheArmyIsListedStandsInItsProvinceAndKeepsItsIdAndDate) {
   const TypedId id = NextId();
   const GameDate date(0, 5, 3, 1937);
-  LandUnit* army = Keep(C(kA).CreateArmy(2, id, date, kNullId, kNullId, "First Guard"));
-  EXPECT_EQ(*army->GetTypedId(), id);
-  EXPECT_EQ(army->developmentDate, date);
-  EXPECT_TRUE(C(kA).units.Contains(army));
-  EXPECT_EQ(army->location, 2u);
-  EXPECT_EQ(army->GetProvince(), GetProvince(2));
-  EXPECT_STREQ(army->GetName(), "First Guard");
-  EXPECT_EQ(C(kA).Count(CKQEVT_REPLACE_LEADER), 0u) << "no leader was given";
+  OnEachMachine([&] {
+    LandUnit* army = Keep(C(kA).CreateArmy(2, id, date, kNullId, kNullId, "First Guard"));
+    EXPECT_EQ(*army->GetTypedId(), id);
+    EXPECT_EQ(army->developmentDate, date);
+    EXPECT_TRUE(C(kA).units.Contains(army));
+    EXPECT_EQ(army->location, 2u);
+    EXPECT_EQ(army->GetProvince(), GetProvince(2));
+    EXPECT_STREQ(army->GetName(), "First Guard");
+    EXPECT_EQ(C(kA).Count(CKQEVT_REPLACE_LEADER), 0u) << "no leader was given";
+  });
 }
 
 TEST_F(CountryUnitCreation, EveryKindIsListedAirGroupsStandAtTheirBaseAndFleetsWhereMade) {
-  NavalUnit* fleet = Keep(C(kA).CreateFleet(2, NextId(), kStart, kNullId, kNullId, "Home Fleet"));
-  AirUnit* air = Keep(C(kA).CreateAirUnit(1, NextId(), kStart, kNullId, kNullId, "First Wing"));
-  EXPECT_TRUE(fleet->IsNaval());
-  EXPECT_TRUE(air->IsAir());
-  EXPECT_TRUE(C(kA).units.Contains(fleet));
-  EXPECT_TRUE(C(kA).units.Contains(air));
-  EXPECT_EQ(air->base, 1u);
-  EXPECT_EQ(air->location, 1u);
-  EXPECT_EQ(fleet->base, 2u);
-  EXPECT_EQ(fleet->location, 2u) << "ships given to it from a fleet there must find it there";
-  EXPECT_FLOAT_EQ(fleet->readiness, 0.5f);
+  const TypedId fleetId = NextId();
+  const TypedId airId = NextId();
+  OnEachMachine([&] {
+    NavalUnit* fleet = Keep(C(kA).CreateFleet(2, fleetId, kStart, kNullId, kNullId, "Home Fleet"));
+    AirUnit* air = Keep(C(kA).CreateAirUnit(1, airId, kStart, kNullId, kNullId, "First Wing"));
+    EXPECT_TRUE(fleet->IsNaval());
+    EXPECT_TRUE(air->IsAir());
+    EXPECT_TRUE(C(kA).units.Contains(fleet));
+    EXPECT_TRUE(C(kA).units.Contains(air));
+    EXPECT_EQ(air->base, 1u);
+    EXPECT_EQ(air->location, 1u);
+    EXPECT_EQ(fleet->base, 2u);
+    EXPECT_EQ(fleet->location, 2u) << "ships given to it from a fleet there must find it there";
+    EXPECT_FLOAT_EQ(fleet->readiness, 0.5f);
+  });
 }
 
 TEST_F(CountryUnitCreation, WithoutANameTheUnitGetsAGeneratedOne) {
@@ -188,11 +207,10 @@
   Keep(C(kRebelCountry).CreateArmy(2, NextId(), kStart, kNullId, kNullId, "Red Guard"));
   EXPECT_EQ(RouterNotices.size(), 1u) << "a named army is not reported";
   world.Use(TwoMachines::kClient);
-  // Not passed to Keep, which would look for it on the host; it is deleted below while the client
-  // is still in use.
-  LandUnit* onClient = C(kRebelCountry).CreateArmy(2, NextId(), kStart, kNullId, kNullId, "");
+  LandUnit* onClient = Keep(C(kRebelCountry).CreateArmy(2, NextId(), kStart, kNullId, kNullId, ""));
+  EXPECT_TRUE(C(kRebelCountry).units.Contains(onClient));
+  EXPECT_EQ(onClient->location, 2u);
   EXPECT_EQ(RouterNotices.size(), 1u) << "the client has no authority";
-  delete onClient;
   world.Use(TwoMachines::kHost);
 }
 
@@ -206,13 +224,15 @@
 
 TEST_F(CountryUnitCreation, AConvoyIsListedUnderItsId) {
   const TypedId id(4900, 12);
-  Convoy* convoy = C(kA).CreateConvoy(id);
-  EXPECT_EQ(*convoy->GetTypedId(), id);
-  EXPECT_EQ(convoy->country, kA);
-  ASSERT_EQ(C(kA).convoys.GetCount(), 1u);
-  EXPECT_EQ(C(kA).convoys.GetHead()->value, convoy);
-  C(kA).convoys.RemoveAll();
-  delete convoy;
+  OnEachMachine([&] {
+    Convoy* convoy = C(kA).CreateConvoy(id);
+    EXPECT_EQ(*convoy->GetTypedId(), id);
+    EXPECT_EQ(convoy->country, kA);
+    ASSERT_EQ(C(kA).convoys.GetCount(), 1u);
+    EXPECT_EQ(C(kA).convoys.GetHead()->value, convoy);
+    C(kA).convoys.RemoveAll();
+    delete convoy;
+  });
 }
 
 TEST_F(CountryUnitCreation, AnIdleUnitAbroadIsScrappedAndOnlyTheHostDeletesIt) {
